The end-to-end test that drags the map, hides a layer and then types a comment saves only with the Compressed box and reopens only that archive. A fault that loses those edits in a raw or encrypted save would go unnoticed. Please check that sequence in each storage mode, through closing and reopening the archive. Text that is no scene should get the same check, down to its exact bytes. When a layer edit replaces broken text in the box, the test should also save the result and confirm that the reloaded map holds the change. Keep the present checks.

The weak spot is ADragAndAHiddenLayerSurviveALaterTextEditAndItsComment. It drags the previewed map, hides layer 2, types a comment and then calls saveWith(SW_COMPRESSED). Everything it proves about reading back therefore concerns one storage mode. The first test does go through SW_COMPRESSED, SW_RAW and SW_CRYPTED, but the lines around its loop only type a comment into the map, so the combination of layer edits with a raw or an encrypted save has no check there.

The second gap is in the test where a layer edit replaces text typed in the box. It checks the text shown after the replacement, clicks SW_RENDER to go back to the text, and the pass ends. Nothing is saved. If the box showed the right scene but Save still wrote the broken text, that test would pass, although the user would lose the layer change.

The table of modes already exists as an anonymous local struct inside the first test: a box, a storage flag and the expected state of the three boxes. I want the same facts in other tests, so I move the table to namespace scope as kSaveModes and give each row a name. The order stays compressed, raw, encrypted. The first test needs that order, because its reference bytes come from the first row and it expects a secured archive after the last one.

For the other tests I prefer a value-parameterised suite to a loop over the table. In a loop, the encrypted pass would secure an archive that the other passes have to share, and a fatal assertion in one mode would hide the modes after it. With SceneTabSaveModeTest each mode gets its own fixture and its own level, and a failure names the mode. GoogleTest is already the framework here, so this brings in no new dependency.

SaveMode holds a std::vector<bool>, and GoogleTest's fallback for a type it cannot print is a dump of the object's bytes, which would include pointers that differ between runs. I therefore give SaveMode a PrintTo that writes its name, and I use the same name as the suffix of each test instance. The test names then end in Compressed, Raw or Crypted. The drag test moves to the new suite, so a filter that spells out its old full name has to be adapted.

Both existing tests that reopen the archive repeat the same steps: reset the tab, close the archive, open tab.qel again and call parseQEL. The only difference is that the first one sets the key before the list is rebuilt. I put these steps into reopenArchive, with a bool that says whether the key is needed. The order of the steps stays the same, and the key still comes before parseQEL.

reopenArchive contains ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Without care, a test would go on with an archive that is not open and produce misleading follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and I do the same for the function that opens the level for a mode. That function remembers the key only for the encrypted mode, so the other two runs do not depend on a key at all.

The drag test sends its own mouse events because dragViewport can only move 10 pixels to the right. I let dragViewport take dx and dy, with 10 and 0 as defaults. For a viewport at (100, 50) the default drag presses at (110, 60) and releases at (120, 60), as it does today. With (10, 5) it releases at (120, 65), which is what the handwritten events produce, so the expected layer position stays (-10, -5).

Take the raw mode as an example. Today the drag test never clicks SW_RAW, so it says nothing about that mode. In the new Raw run the save goes through SW_RAW, the stored block must report Archive::ST_RAW, and the boxes must read true, false, false. After the reopening, layer 1 must still be at (-10, -5), layer 2 must still lack SLF_SHOWN, and the comment must be in the stored text.

I also compare the block's bytes before and after the reopening. The position, the flag and the comment are only samples of the document, whereas equal bytes show that closing, opening and choosing the map changed nothing in it. mapStoredIn returns those bytes and checks the storage flag and the boxes on the way. The first test's loop can use it as well, since it makes the same two checks by hand.

Text that is no scene deserves its own run per mode, because there the user's exact bytes are all there is to keep. The new test types "<oops", expects the warning, saves in the mode and requires the stored block to be the box text plus one newline. If the box ends in "</map>" before the typing, it ends in "</map><oops" after it, and the block holds that followed by "\n".

After the reopening, this test reads the block directly and does not choose the map in the list. Choosing text that cannot be parsed probably raises another message box, and what that box says is a separate question. The stored bytes and the storage flag already answer this one. I also check that tiles.tsx still equals kTileSet, so that saving broken text in one block is shown to leave its neighbour alone.

For the replaced text, I save at the end of each pass, once the preview is off, and check that the stored bytes no longer contain "<oops". Then I choose the tile set and the map again, so that the scene comes from the stored block. In the drag pass layer 1 must be at (-10, 0) with layer 2 shown. In the hide pass it must be at (0, 0) with layer 2 hidden. Checking both properties in both passes also catches an edit that leaks from one pass into the other.

What remains to be confirmed by running the suite is that an encrypted save as the first save of an archive needs no further answer. The first test reaches its encrypted save after three others, but those write plain storage, so the remembered key is probably enough here too. If a prompt did appear, the run would fail visibly, because the tests must answer every message box.

@@ -6,6 +6,7 @@
 #include <Zelkoran/Internal.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,34 @@
     char text[64] = {};
     Internal::getHumanReadableSize(bytes, text, sizeof(text), 1);
     return std::string(prefix) + text;
+}
+
+// One way to save a block: the box that chooses it, the storage the archive then reports for the
+// block and the state of the Raw, Compressed and Crypted boxes.
+struct SaveMode {
+    const char* name;
+    int box;
+    uint32_t storage;
+    std::vector<bool> boxes;
+};
+
+// The encrypted mode stays last: a save in it marks the whole archive secured.
+const SaveMode kSaveModes[] = {
+    {"Compressed", SW_COMPRESSED, Archive::ST_COMPRESSED, {false, true, false}},
+    {"Raw", SW_RAW, Archive::ST_RAW, {true, false, false}},
+    {"Crypted", SW_CRYPTED, Archive::ST_ENCRYPTED, {false, false, true}},
+};
+
+// GoogleTest prints a mode by its name instead of dumping the struct's bytes.
+void PrintTo(const SaveMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+// The suffix of a parameterised test's name.
+std::string saveModeName(const ::testing::TestParamInfo<SaveMode>& info)
+{
+    return info.param.name;
 }
 
 class SceneTabEndToEndTest : public SceneTabTest {
@@ -35,15 +64,17 @@
         deliver();
         click(BW_NAME);
     }
-    // Drags the previewed map 10 pixels to the right with the mouse.
-    void dragViewport()
+    // Drags the previewed map by (dx, dy) pixels with the mouse; without arguments 10 pixels to
+    // the right, on one row.
+    void dragViewport(int dx = 10, int dy = 0)
     {
         SDL_Rect viewport{};
         ASSERT_TRUE(scene()->getViewport(viewport));
-        // Press, move and release stay on one row, so the drag is purely horizontal.
-        TS::mouseDown(viewport.x + 10, viewport.y + 10);
-        TS::mouseMove(viewport.x + 20, viewport.y + 10);
-        TS::mouseUp(viewport.x + 20, viewport.y + 10);
+        // The drag starts 10 pixels inside the viewport.
+        const int x = viewport.x + 10, y = viewport.y + 10;
+        TS::mouseDown(x, y);
+        TS::mouseMove(x + dx, y + dy);
+        TS::mouseUp(x + dx, y + dy);
         deliver();
     }
     void saveWith(int storageBox)
@@ -54,6 +85,45 @@
         EXPECT_EQ(click(BW_SAVE), 0);
         EXPECT_EQ(TS::modalLog().back().text, "TileMap saved.");
         EXPECT_FALSE(tab->isDirty());
+    }
+    // Checks that the map's block is stored as mode says and that the boxes show it. Returns the
+    // block's plain bytes.
+    std::string mapStoredIn(const SaveMode& mode)
+    {
+        uint32_t storage = 0;
+        const std::string bytes = stored("level.tmx", &storage);
+        EXPECT_EQ(storage, mode.storage);
+        EXPECT_EQ(storageBoxes(), mode.boxes);
+        return bytes;
+    }
+    // Closes the archive and opens its file again as the menu does: every tab reset, then the
+    // lists rebuilt.
+    void reopenArchive(bool encrypted)
+    {
+        EXPECT_EQ(tab->resetWidgets(), 0);
+        ASSERT_EQ(Main::instance()->archiveMgr()->close(status->iArchiveID), 0);
+        editortest::openAsEditorArchive(*status, folder.path("tab.qel"));
+        if (encrypted) {
+            // The key is given again with its 6 bytes so the encrypted blocks can be read.
+            ASSERT_EQ(archive()->setKey("secret", 6), 0);
+        }
+        tab->parseQEL();
+    }
+};
+
+// Runs once per row of kSaveModes, each time with an archive of its own, so an encrypted save
+// never secures the archive another mode is tested with.
+class SceneTabSaveModeTest : public SceneTabEndToEndTest, public ::testing::WithParamInterface<SaveMode> {
+protected:
+    bool savesEncrypted() const { return GetParam().box == SW_CRYPTED; }
+    // Shows the map in the tab; the key is remembered only where the save needs it.
+    void openLevelForMode()
+    {
+        openLevel();
+        if (savesEncrypted())
+            rememberKey("secret");
+        makeTab();
+        ASSERT_EQ(choose("level.tmx"), 0);
     }
 };
 
@@ -82,25 +152,13 @@
     typeAtEnd("<!-- edited -->");
     EXPECT_TRUE(tab->sceneChanged());
     std::string first;
-    const struct {
-        int box;
-        uint32_t storage;
-        std::vector<bool> boxes;
-    } modes[] = {
-        {SW_COMPRESSED, Archive::ST_COMPRESSED, {false, true, false}},
-        {SW_RAW, Archive::ST_RAW, {true, false, false}},
-        {SW_CRYPTED, Archive::ST_ENCRYPTED, {false, false, true}},
-    };
     // Each pass saves in one mode and checks the storage flag, that only the matching box is
     // ticked, that the bytes carry the marker and equal the first save's, so the mode changes only
     // how they are stored.
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.box);
+    for (const SaveMode& m : kSaveModes) {
+        SCOPED_TRACE(m.name);
         saveWith(m.box);
-        uint32_t storage = 0;
-        const std::string bytes = stored("level.tmx", &storage);
-        EXPECT_EQ(storage, m.storage);
-        EXPECT_EQ(storageBoxes(), m.boxes);
+        const std::string bytes = mapStoredIn(m);
         EXPECT_NE(bytes.find(SceneBlockKind::kSceneMarker), std::string::npos);
         // first comes from the compressed save, the first row of the table.
         if (first.empty())
@@ -115,13 +173,7 @@
     EXPECT_TRUE(status->bSecured);
 
     // Opened again: the map is the engine's own, encrypted, with its layers.
-    // (as the menu does: every tab reset, then the lists rebuilt)
-    EXPECT_EQ(tab->resetWidgets(), 0);
-    ASSERT_EQ(Main::instance()->archiveMgr()->close(status->iArchiveID), 0);
-    editortest::openAsEditorArchive(*status, folder.path("tab.qel"));
-    // The key is given again with its 6 bytes so the encrypted map can be read.
-    ASSERT_EQ(archive()->setKey("secret", 6), 0);
-    tab->parseQEL();
+    ASSERT_NO_FATAL_FAILURE(reopenArchive(true));
     EXPECT_EQ(editortest::listItems(list), (std::vector<std::string>{"level.tmx", "tiles.tsx"}));
     ASSERT_EQ(choose("level.tmx"), 0);
     // Now carrying the marker, the map is labelled ZK7SCENE, with the saved scene's size.
@@ -137,21 +189,13 @@
     EXPECT_EQ(text->getLine(text->getLineCount()), "</tileset><!-- edited -->");
 }
 
-TEST_F(SceneTabEndToEndTest, ADragAndAHiddenLayerSurviveALaterTextEditAndItsComment)
-{
-    openLevel();
-    makeTab();
-    ASSERT_EQ(choose("level.tmx"), 0);
+TEST_P(SceneTabSaveModeTest, ADragAndAHiddenLayerSurviveALaterTextEditAndItsComment)
+{
+    const SaveMode& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLevelForMode());
     click(SW_RENDER);
     ASSERT_TRUE(tab->previewOn());
-    SDL_Rect viewport{};
-    ASSERT_TRUE(scene()->getViewport(viewport));
-    // The drag starts 10 pixels inside the viewport and moves by (10, 5).
-    const int x = viewport.x + 10, y = viewport.y + 10;
-    TS::mouseDown(x, y);
-    TS::mouseMove(x + 10, y + 5);
-    TS::mouseUp(x + 10, y + 5);
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(dragViewport(10, 5));
     float px = 0, py = 0;
     ASSERT_EQ(scene()->getLayerPosition(1, px, py), 0);
     // The drag moves layer 1 opposite to the mouse, to (-10, -5).
@@ -165,12 +209,10 @@
     click(SW_RENDER); // back to the text
     ASSERT_FALSE(tab->previewOn());
     typeAtEnd("<!-- note -->");
-    saveWith(SW_COMPRESSED);
-
-    EXPECT_EQ(tab->resetWidgets(), 0);
-    ASSERT_EQ(Main::instance()->archiveMgr()->close(status->iArchiveID), 0);
-    editortest::openAsEditorArchive(*status, folder.path("tab.qel"));
-    tab->parseQEL();
+    saveWith(mode.box);
+    const std::string saved = mapStoredIn(mode);
+
+    ASSERT_NO_FATAL_FAILURE(reopenArchive(savesEncrypted()));
     ASSERT_EQ(choose("level.tmx"), 0);
     ASSERT_NE(scene(), nullptr);
     ASSERT_EQ(scene()->getLayerPosition(1, px, py), 0);
@@ -178,6 +220,8 @@
     EXPECT_EQ(scene()->getLayerFeatures(2) & SLF_SHOWN, 0u);
     // The typed comment is kept in the stored scene along with the layer edits.
     EXPECT_NE(stored("level.tmx").find("<!-- note -->"), std::string::npos) << stored("level.tmx");
+    // Closing, opening and choosing the map change neither its bytes nor how they are stored.
+    EXPECT_EQ(mapStoredIn(mode), saved);
 }
 
 TEST_F(SceneTabEndToEndTest, TextThatIsNoSceneIsSavedAsTypedWithOrWithoutALayerEditBefore)
@@ -225,6 +269,30 @@
     }
 }
 
+TEST_P(SceneTabSaveModeTest, TextThatIsNoSceneKeepsItsBytesInTheReopenedArchive)
+{
+    const SaveMode& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLevelForMode());
+    const std::string before = text->getText().c_str();
+    TS::pushAnswer(0); // the timed warning: the text is no scene
+    typeAtEnd("<oops");
+    EXPECT_EQ(TS::modalLog().back().text, "XML was modified but could not be reloaded as a Scene.");
+    const std::string typed = text->getText().c_str();
+    EXPECT_EQ(typed, before + "<oops");
+    saveWith(mode.box);
+    // The block holds the box's text and the one newline the box does not show.
+    EXPECT_EQ(mapStoredIn(mode), typed + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(reopenArchive(savesEncrypted()));
+    EXPECT_EQ(editortest::listItems(list), (std::vector<std::string>{"level.tmx", "tiles.tsx"}));
+    // The block is read without choosing it, so only the stored bytes are judged here.
+    uint32_t storage = 0;
+    EXPECT_EQ(stored("level.tmx", &storage), typed + "\n");
+    EXPECT_EQ(storage, mode.storage);
+    // The tile set beside the broken map is as it was.
+    EXPECT_EQ(stored("tiles.tsx"), scenetest::kTileSet);
+}
+
 TEST_F(SceneTabEndToEndTest, ALayerEditThatReplacesTextTypedInTheBoxSaysSo)
 {
     openLevel();
@@ -253,8 +321,19 @@
         // The drag to the right writes offsetx -10 and hiding writes visible 0 into the replacing
         // text.
         EXPECT_NE(shown.find(drag ? "offsetx=\"-10\"" : "visible=\"0\""), std::string::npos) << shown;
-        // Back to the text so the next pass starts outside the preview.
+        // Back to the text so the save and the next pass start outside the preview.
         click(SW_RENDER);
+        // The save keeps the replacing scene, not the broken text.
+        saveWith(SW_COMPRESSED);
+        EXPECT_EQ(stored("level.tmx").find("<oops"), std::string::npos);
+        // Loaded afresh from its block, the map holds this pass's layer edit and no other.
+        ASSERT_EQ(choose("tiles.tsx"), 0);
+        ASSERT_EQ(choose("level.tmx"), 0);
+        ASSERT_NE(scene(), nullptr);
+        float px = 0, py = 0;
+        ASSERT_EQ(scene()->getLayerPosition(1, px, py), 0);
+        EXPECT_EQ(std::pair(px, py), std::pair(drag ? -10.0f : 0.0f, 0.0f));
+        EXPECT_EQ((scene()->getLayerFeatures(2) & SLF_SHOWN) != 0, drag);
     }
 }
 
@@ -287,4 +366,6 @@
     TS::clearModalLog();
 }
 
+INSTANTIATE_TEST_SUITE_P(StorageModes, SceneTabSaveModeTest, ::testing::ValuesIn(kSaveModes), saveModeName);
+
 } // namespace
